The USB PHY suite checks the switch in /proc/korvantis/usbphy0 and the OTG id pin mostly one at a time, so a mistake in how they decide the port's owner together can go unnoticed. Cover each move of either one with the other in both positions. Two existing checks also prove too little: the padded "device" write happens when the switch is already at device, and the suspend case zeroes an owner bit that is already zero when the host owns the port. Refused and empty writes should be shown to leave the port alone, including when the device owns it.

Two inputs decide who owns the shared port: the switch, which user space writes through the proc file, and the id pin, which arrives as a GPIO interrupt. The rule I read from the cases is that the host owns the port while either input says host, and the device owns it only when both say device. A rule over two inputs needs checks in every combination, and the suite does not walk through them.

The host-side part of krv_phy_id_irq_test shows the present style. It writes "host\n", raises the pin, sleeps 50 ms, and expects id_host to be 0 and the owner still to be the host. Then it lowers the pin, sleeps again and ends without checking anything. So the return of the pin is unchecked, and a slow interrupt would fail the first check for a reason unrelated to ownership.

The padded write in krv_phy_proc_test is weaker than it looks. The status check just before it expects "port is DEVICE", so the switch is at device when the 40-byte buffer holding "device" goes in. The case checks that the write returns 40 and then writes "host". If the driver took the 40 bytes and ignored the word, switch_host would be 0 before and 0 after, and no check would notice.

I move the switch to host first. Now switch_host goes from 1 to 0 only if the padded word is honoured, and the md pin has to go from low to high with it. A driver that swallowed the word would leave switch_host at 1 and fail. The "host" write without a line end that follows then also has something to move, as it has today.

The suspend case has a similar blind spot. It reads both registers, suspends, writes 0 over them, resumes and compares. It runs right after krv_phy_id_irq_test, which leaves the switch on the host side and the id pin low, so the host owns the port. KRV_PHY_OWNER is bit 1 and is XORed with owner_invert, and this PHY has the owner inverted, so the host is encoded as a clear bit.

Take the select register with its mask bit set as an example. With the host as owner it reads 0x1, the case writes 0, and resume has to bring back 0x1. That proves bit 0 is restored, but bit 1 was 0 all along. With the device as owner the register reads 0x3, and after the overwrite resume has to restore bit 1 as well. A driver that lost the owner bit would pass today and fail in the second turn.

I therefore run the suspend body once for each owner, with the switch at device so that the id pin alone picks the side. I considered overwriting the register with its complement instead of 0, but that would also set bits the driver may not own. If resume updates only its own bits, the comparison would then fail for a driver that is correct. Keeping 0 and changing the owner avoids that assumption.

For the two inputs together, there are four positions and two possible moves from each, so eight moves in total. A table of eight steps starting from switch at device and pin low covers each of them once and ends where it began. Each row says which input moves, to which side, and who owns the port afterwards. I prefer the expected owner written out in the table to computing it from the two inputs, because a computed value would repeat the driver's rule in the test.

The second and third steps matter most. With the pin high and the device owning the port, writing "host" must hand the port to the host, and writing "device" must hand it back without any new edge on the pin. I infer the third step from the existing rule that a "device" write leaves the owner at host while the id pin says host; the driver probably re-evaluates the pin's last state on such a write. That is the one expectation worth checking against the driver first.

Moving the pin needs more care than a fixed sleep. The new helper waits up to about a second for id_host to show the level, asserts it, and then pauses another 50 ms. The pause is needed because the handler may record the level before it touches the owner register. Without it, a step that expects the owner to stay put could pass simply by looking too early. The 50 ms is the interval the suite already uses for this purpose.

Moving the switch gets a helper too, which checks the byte count, switch_host and the md pin on every write. The md pin is bit 6 of bank 1's output and is low on the host side. The check of the switch and pin is separate from the write, because the padded and refused writes need it without a successful "host\n" or "device\n" of their own.

The eight steps also read the status text. The port half must name the switch position at every step. The phy half is compared only while the switch is at device, where the owner and the id pin agree. With the switch at host and the pin high they disagree, and the existing cases do not settle which of the two the text reports, so I do not pin that down. When the device owns the port I expect "phy is HOST" to be absent rather than guess the other word.

Refused writes get a case of their own on a port the device owns. Today "otg\n" and the empty write are tried only with the switch at host, and of the port's state only switch_host is looked at afterwards. A driver that fell back to host on a bad word would pass, since it would already be there. The new case compares the switch, the md pin and the whole select register after each write, and the host-side case now looks at the pin and the owner as well.

None of the existing expectations goes away; the suspend comparisons run twice instead of once. The new cases come after krv_phy_id_irq_test in the suite, so the driver has already followed real edges on the id pin by then. The cases that raise the pin lower it again before they finish, leaving later ones with the pin on the host side. The cost is some tens of milliseconds for each pin move, which is acceptable for a suite that already sleeps.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * KUnit tests of the USB PHY: port ownership from /proc/korvantis/usbphy0 and from the
- * OTG id pin, whose interrupt arrives through the GPIO bank's interrupt (the GPIO banks'
- * model). The PHY's registers are RAM pages of the test machine.
+ * OTG id pin, alone and against each other. The pin's interrupt arrives through the GPIO
+ * bank's interrupt (the GPIO banks' model). The PHY's registers are RAM pages of the test
+ * machine.
  */
 #include <kunit/test.h>
 #include <linux/delay.h>
@@ -77,6 +78,38 @@
 	return t_owner_host(kp) == host;
 }
 
+/*
+ * Moves the id pin and waits until the driver has seen the level. The pause after it is
+ * for checks that the owner did not move: the handler may still be running.
+ */
+static void t_set_id(struct kunit *test, struct korvantis_phy *kp, bool host)
+{
+	int i;
+
+	krv_gm_set_input(1, 5, !host);		/* low says host */
+	for (i = 0; i < 1000 && kp->id_host != host; i++)
+		msleep(1);
+	KUNIT_ASSERT_EQ(test, kp->id_host, (int)host);
+	msleep(50);
+}
+
+/* the switch's position and the md pin, which is low on the host side */
+static void t_expect_switch(struct kunit *test, struct korvantis_phy *kp, bool host)
+{
+	KUNIT_EXPECT_EQ(test, kp->switch_host, (int)host);
+	KUNIT_EXPECT_EQ(test, krv_gm_out(1) & BIT(6), host ? 0 : BIT(6));
+}
+
+/* moves the switch from user space */
+static void t_set_switch(struct kunit *test, struct korvantis_phy *kp, bool host)
+{
+	char *word = host ? "host\n" : "device\n";
+	ssize_t len = strlen(word);
+
+	KUNIT_ASSERT_EQ(test, t_proc(test, true, word, len), len);
+	t_expect_switch(test, kp, host);
+}
+
 static void krv_phy_probe_test(struct kunit *test)
 {
 	struct korvantis_phy *kp = t_phy(test);
@@ -136,7 +169,9 @@
 	KUNIT_EXPECT_NOT_NULL(test, strstr(buf, "\tport is DEVICE: phy is HOST\n"));
 
 	/* only the first 32 bytes are looked at; the whole count is taken */
+	t_set_switch(test, kp, true);		/* so that the padded word moves it */
 	KUNIT_EXPECT_EQ(test, t_proc(test, true, pad40, sizeof(pad40)), 40L);
+	t_expect_switch(test, kp, false);
 	KUNIT_EXPECT_EQ(test, t_proc(test, true, "host", 4), 4L);	/* no line end */
 	KUNIT_EXPECT_EQ(test, kp->switch_host, 1);
 
@@ -144,7 +179,11 @@
 	KUNIT_EXPECT_EQ(test, t_proc(test, true, "otg\n", 4), -EINVAL);
 	KUNIT_EXPECT_TRUE(test, korv_log_since(mark, "Invalid argument!"));
 	KUNIT_EXPECT_EQ(test, kp->switch_host, 1);
+	KUNIT_EXPECT_EQ(test, krv_gm_out(1) & BIT(6), 0u);
+	KUNIT_EXPECT_TRUE(test, t_owner_host(kp));
 	KUNIT_EXPECT_EQ(test, t_proc(test, true, "", 0), 0L);
+	KUNIT_EXPECT_EQ(test, krv_gm_out(1) & BIT(6), 0u);
+	KUNIT_EXPECT_TRUE(test, t_owner_host(kp));
 	KUNIT_EXPECT_EQ(test, kp->switch_host, 1);
 }
 
@@ -166,26 +205,105 @@
 
 	/* the switch on the host side: the id pin changes nothing */
 	KUNIT_ASSERT_EQ(test, t_proc(test, true, "host\n", 5), 5L);
-	krv_gm_set_input(1, 5, true);
-	msleep(50);
+	t_set_id(test, kp, false);
 	KUNIT_EXPECT_EQ(test, kp->id_host, 0);	/* seen */
 	KUNIT_EXPECT_TRUE(test, t_owner_host(kp));
-	krv_gm_set_input(1, 5, false);
-	msleep(50);
+	t_set_id(test, kp, true);
+	KUNIT_EXPECT_TRUE(test, t_owner_host(kp));
 }
 
 static void krv_phy_suspend_test(struct kunit *test)
 {
 	struct korvantis_phy *kp = t_phy(test);
 	const struct dev_pm_ops *pm = kp->phy.dev->driver->pm;
-	u32 pol = readl(t_ahb), sel = readl(t_sel);
-
-	KUNIT_ASSERT_EQ(test, pm->suspend(kp->phy.dev), 0);
-	writel(0, t_ahb);
-	writel(0, t_sel);
-	KUNIT_ASSERT_EQ(test, pm->resume(kp->phy.dev), 0);
-	KUNIT_EXPECT_EQ(test, readl(t_ahb), pol);
+	u32 pol, sel;
+	int host;
+
+	/*
+	 * With the owner inverted the host's bit is 0, the same as what is written over it
+	 * here: only the device's turn shows that the owner bit comes back.
+	 */
+	t_set_switch(test, kp, false);
+	for (host = 1; host >= 0; host--) {
+		t_set_id(test, kp, host);
+		KUNIT_ASSERT_TRUE(test, t_wait_owner(kp, host));
+		pol = readl(t_ahb);
+		sel = readl(t_sel);
+		KUNIT_ASSERT_EQ(test, pm->suspend(kp->phy.dev), 0);
+		writel(0, t_ahb);
+		writel(0, t_sel);
+		KUNIT_ASSERT_EQ(test, pm->resume(kp->phy.dev), 0);
+		KUNIT_EXPECT_EQ(test, readl(t_ahb), pol);
+		KUNIT_EXPECT_EQ(test, readl(t_sel), sel);
+	}
+	t_set_id(test, kp, true);
+}
+
+/*
+ * Each move of the switch and of the id pin, with the other in both positions: the host
+ * owns the port while either of them says host.
+ */
+static void krv_phy_switch_id_test(struct kunit *test)
+{
+	static const struct {
+		bool id;		/* the id pin moves, otherwise the switch */
+		bool host;		/* to the host side */
+		bool owner_host;	/* who owns the port after it */
+	} steps[] = {
+		{ true, false, false },
+		{ false, true, true },
+		{ false, false, false },
+		{ true, true, true },
+		{ false, true, true },
+		{ true, false, true },
+		{ true, true, true },
+		{ false, false, true },
+	};
+	struct korvantis_phy *kp = t_phy(test);
+	char buf[128];
+	int i;
+
+	t_set_id(test, kp, true);
+	t_set_switch(test, kp, false);
+	KUNIT_ASSERT_TRUE(test, t_wait_owner(kp, true));
+
+	for (i = 0; i < ARRAY_SIZE(steps); i++) {
+		if (steps[i].id)
+			t_set_id(test, kp, steps[i].host);
+		else
+			t_set_switch(test, kp, steps[i].host);
+		KUNIT_EXPECT_TRUE_MSG(test, t_wait_owner(kp, steps[i].owner_host), "step %d", i);
+
+		KUNIT_ASSERT_GT(test, t_proc(test, false, buf, sizeof(buf)), 0L);
+		if (kp->switch_host) {
+			KUNIT_EXPECT_NOT_NULL(test, strstr(buf, "\tport is HOST: "));
+		} else {
+			KUNIT_EXPECT_NOT_NULL(test, strstr(buf, "\tport is DEVICE: "));
+			KUNIT_EXPECT_EQ(test, !!strstr(buf, "phy is HOST\n"),
+					(int)steps[i].owner_host);
+		}
+	}
+}
+
+/* a refused word and an empty write leave a port that the device owns as it is */
+static void krv_phy_refuse_test(struct kunit *test)
+{
+	struct korvantis_phy *kp = t_phy(test);
+	u32 sel;
+
+	t_set_switch(test, kp, false);
+	t_set_id(test, kp, false);
+	KUNIT_ASSERT_TRUE(test, t_wait_owner(kp, false));
+	sel = readl(t_sel);
+
+	KUNIT_EXPECT_EQ(test, t_proc(test, true, "otg\n", 4), -EINVAL);
+	t_expect_switch(test, kp, false);
 	KUNIT_EXPECT_EQ(test, readl(t_sel), sel);
+	KUNIT_EXPECT_EQ(test, t_proc(test, true, "", 0), 0L);
+	t_expect_switch(test, kp, false);
+	KUNIT_EXPECT_EQ(test, readl(t_sel), sel);
+
+	t_set_id(test, kp, true);
 }
 
 /* without "krv,host-phy-num" the PHY is only registered: no port, no pins, no file */
@@ -216,6 +334,8 @@
 	KUNIT_CASE(krv_phy_proc_test),
 	KUNIT_CASE(krv_phy_id_irq_test),
 	KUNIT_CASE(krv_phy_suspend_test),
+	KUNIT_CASE(krv_phy_switch_id_test),
+	KUNIT_CASE(krv_phy_refuse_test),
 	KUNIT_CASE(krv_phy_plain_test),
 	{}
 };
